The test for raising an event during delivery is too weak. The record on which the listener raises again is all zeros, and the second listener is checked for a zero there, so a cleared record would pass. The other queued records are never compared at all. The test should fail when either listener gets a wrong, missing or misordered record.

The test `RaiseDuringDeliveryIsDeliveredInTheSamePass` queues eight records, `{0, 0}` to `{0, 7}`, and lets `watcher` raise `{1, 100}` while the first one is being delivered. The comment above the test says that this raise moves the queue's storage while the delivered record is still in use. The check that should prove the record survived is `EXPECT_EQ(other.m_seen[0].iSeq, 0)`. Zero is the worst value to expect here, because a slot that was cleared, or a record that was never filled in, also reads as zero. The `iThread` of that record is not checked either.

The remaining assertions leave more room for mistakes. Both listeners must have seen nine records, and `other.m_seen[8]` must be `{1, 100}`. The records at indices 1 to 7 are not compared for `other`, and nothing but the count is compared for `watcher`. Growing the queue is the step most likely to disturb those records, so the test skips the content that matters most.

I want every queued record to have nonzero fields, and both listeners to be compared with one expected sequence. The eight records become `{1, 100}` to `{1, 107}`, and the one raised during delivery becomes `{2, 200}`, which cannot be confused with any of them. The listener's condition has to follow the new first record, so it fires on `{1, 100}`; the nested record does not match it, so there is still exactly one extra raise. Changing only the value expected at index 0 would close the first gap but leave the middle records unchecked. Since the comparison is needed for two watchers, I put it in a small helper beside `CWatcher`. It asserts the size before it indexes, and it names the watcher and the record position on failure.

Two faulty deliveries show the difference. Suppose `other` receives a zeroed first record, `{0, 0}`. Today `iSeq` is 0 as expected and the test passes; with the new values `iThread` is 0 where 1 is expected and `iSeq` is 0 where 100 is expected, so both comparisons fail. Now suppose the records at indices 3 and 4 arrive swapped. Today no assertion looks at them. With the new checks, index 3 holds 104 where 103 is expected, and index 4 fails in the same way.

The number of queued records has to stay at eight, because the queue's array grows in steps of eight and is therefore full when the nested raise comes. The heap may still extend the block in place, so the test cannot force a move; it can only make sure that damage to the delivered records shows up in the comparison. The handler already delivers each record from a copy and picks up records added during the pass, so the stricter test should pass without any change to the engine. The final check that the queue is empty stays as it is.

@@ -34,6 +34,15 @@
 	std::function<void(Event_Test&)> m_onEvent;
 	TEventListener<Event_Test> m_listener;
 };
+
+// Expects the watcher to have seen exactly these records, in this order.
+void ExpectSeen(const CWatcher& watcher, const std::vector<Event_Test>& expected) {
+	ASSERT_EQ(watcher.m_seen.size(), expected.size()) << "watcher " << watcher.m_id;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ(watcher.m_seen[i].iThread, expected[i].iThread) << "watcher " << watcher.m_id << ", record " << i;
+		EXPECT_EQ(watcher.m_seen[i].iSeq, expected[i].iSeq) << "watcher " << watcher.m_id << ", record " << i;
+	}
+}
 
 } // namespace
 
@@ -143,17 +152,19 @@
 	CWatcher watcher(1), other(2);
 	watcher.Subscribe(handler);
 	other.Subscribe(handler);
-	for (int i = 0; i < 8; ++i)
-		handler.Raise(Event_Test{0, i});
+	// No field is zero, so a cleared slot cannot pass for a record.
+	std::vector<Event_Test> expected;
+	for (int i = 0; i < 8; ++i) {
+		expected.push_back(Event_Test{1, 100 + i});
+		handler.Raise(Event_Test{1, 100 + i});
+	}
+	expected.push_back(Event_Test{2, 200}); // raised by the watcher, delivered last
 	watcher.m_onEvent = [&](Event_Test& e) {
-		if (e.iThread == 0 && e.iSeq == 0)
-			handler.Raise(Event_Test{1, 100});
+		if (e.iThread == 1 && e.iSeq == 100)
+			handler.Raise(Event_Test{2, 200});
 	};
 	handler.Deliver();
-	ASSERT_EQ(watcher.m_seen.size(), 9u);
-	ASSERT_EQ(other.m_seen.size(), 9u);
-	EXPECT_EQ(other.m_seen[0].iSeq, 0); // the listener after it saw the same record
-	EXPECT_EQ(other.m_seen[8].iThread, 1);
-	EXPECT_EQ(other.m_seen[8].iSeq, 100);
+	ExpectSeen(watcher, expected);
+	ExpectSeen(other, expected); // the listener after it saw the same records
 	EXPECT_EQ(handler.GetQueuedCount(), 0u);
 }
